The carrying and pushing tests leave the edges of a column and of the grid largely unchecked. The push cases all stand on the first step of the domino's column. The cases for setting down in a taken slot never stand in the grid's outer columns. A rounding mistake or a wrong neighbour at the border could therefore go unnoticed. Please cover picking up, setting down in a free slot, and pushing at the first and last steps around a column boundary, including picking up just outside the grid, and set-down walks in or into the outer columns. The game's behaviour stays as it is.

The player moves in eighths of a cell, and `Player::columnOf` turns `x` into a column by dividing by `stepsPerCell`, which truncates toward zero. Every action on a domino therefore depends on where one column ends and the next begins. In the push test, `standAt(8, 0)` puts the player on the first step of column 1 in every case. If the lookup rounded to the nearest column, or shifted the boundary to the left by a few steps, `x` = 8 alone could still look correct, so I want both sides of the boundary pinned down.

The left edge of the grid has its own quirk. Because the division truncates toward zero, `x` = -7 still belongs to column 0, and only `x` = -8 gives column -1. The header documents this, so it is intended behaviour and not an accident to be corrected. On the right, `x` = 23 is the last step of column 2 in a grid three cells wide, and `x` = 24 lies outside it. `Level::getCell` answers any position outside the grid with the border cell, and that cell's slots should be empty, so a pick-up there should take nothing.

For picking up, I use a row of three upright dominoes, so that a wrong column takes a wrong domino instead of merely failing. At `x` = 15 the domino from column 1 must be held, and at `x` = 16 the one from column 2. After each attempt I check all three slots, because `player.held` alone would not show whether another slot had also been emptied. At -8 and 24 the result must be false, nothing is held, and all three dominoes stay.

Setting down in a free slot needs the same boundaries from the other direction. I pick up the only domino from column 1, place the player at a chosen `x`, and expect the second `grab` to return true and the domino to be in the expected column. With `x` = 7 that is column 0, and with `x` = 8 it is column 1 again. I leave positions outside the grid out of this table. What the border cell does with a domino set down there is a separate question, and neither the header nor the existing checks settle it, so an expectation would be a guess.

The table for a taken slot is the place for the grid's border. Its rows with only the left neighbour free, and those without a join, stand in column 2 of six cells, column 2 of four and column 1 of four, so both neighbours are real cells. In the last column the right neighbour is the border cell. It should have no floor, and so no join on its left, which means it must not attract the walk even though its slots are free. I am inferring that from how the border is described, and it is probably the property most worth guarding here.

I add the outer columns with both possible outcomes. With three dominoes in `(_)`, a player carrying the one from column 0 and standing in column 2 has a taken neighbour on the left and the border on the right, so `x` stays at 16. The mirror case stands in column 0 and stays at 0. When column 1 is free instead, the player in column 2 must walk left, and the trace is 15, 13, 12, 12, the same as in the row where only the left neighbour is free.

The remaining case walks into the last column. The player starts at 8, column 2 is free, and its `)` floor is joined on the left, so it qualifies. The walk takes one step per tick up to 16, where the domino is set down, and then winds down through 18 to 19. This checks that a right neighbour at the end of a run qualifies, and that winding down leaves the player still within the last column.

For pushing, I give each case its own `x` instead of writing a separate test, because the question is the same: did a domino take the push? The present cases keep `x` = 8. An upright domino pushed from 15 must use up the level's push, while from 7 or 16 the player is in an empty column and `level->canPush()` must remain true.

That requires one change to the speed check. At present it expects `c.angle ? 0 : 1`, so for an upright domino pushed from `x` = 7 it would demand speed 1 although nothing touched it. I make the expectation 1 only when the push counts and the domino is upright. For the three present `N` cases the values are unchanged: 1 for upright, and 0 for both leaning ones.

I write the expected columns as plain numbers instead of computing them with `Player::columnOf`. If the tests called the same function, a change in its rounding would move the expectation along with the behaviour, and the boundary would no longer be guarded. Every case also carries a name or its `x` in the failure message, so a failing boundary can be identified directly.

@@ -39,6 +39,31 @@
         EXPECT_EQ(player.grab(), c.taken) << c.name;
         EXPECT_EQ(player.held, c.taken ? d : nullptr) << c.name;
         EXPECT_TRUE(c.taken ? w.at(1, 0)->isBlank() : w.at(1, 0) == d) << c.name;
+    }
+}
+
+// x truncates to its column: each is reached from its first step to its last,
+// and column 0 also from the seven steps left of the grid.
+TEST(PlayerPickingUp, TheDominoOfTheColumnXIsInIsTakenAndNoneOutsideTheGrid)
+{
+    const struct { const char* name; int x, column; } cases[] = {
+        {"a whole cell left of the grid", -8, -1},
+        {"seven steps left of the grid", -7, 0},
+        {"last step of the first column", 7, 0},
+        {"first step of the middle column", 8, 1},
+        {"last step of the middle column", 15, 1},
+        {"first step of the last column", 16, 2},
+        {"last step of the last column", 23, 2},
+        {"first step right of the grid", 24, -1},
+    };
+    for (const auto& c : cases) {
+        World w("3 1 0 0 2 0\n(_)\nNNN\n");
+        Domino* d = c.column < 0 ? nullptr : w.at(c.column, 0);
+        standAt(c.x, 0);
+        EXPECT_EQ(player.grab(), d != nullptr) << c.name;
+        EXPECT_EQ(player.held, d) << c.name;
+        for (int column = 0; column < 3; column++)
+            EXPECT_EQ(w.at(column, 0)->isBlank(), column == c.column) << c.name << ", column " << column;
     }
 }
 
@@ -76,6 +101,10 @@
         {"only the left one free", "6 1 0 0 5 0\n(___).\n  NN N\n", 5, 2, -1, {15, 13, 12, 12}},
         {"right one without a join to its left", "4 1 0 0 3 0\n(__.\nNNN \n", 0, 2, 0, {16, 16}},
         {"left one without a join to its left", "4 1 0 0 3 0\n(_).\n NNN\n", 3, 1, 0, {8, 8}},
+        {"last column, left one taken", "3 1 0 0 2 0\n(_)\nNNN\n", 0, 2, 0, {16, 16}},
+        {"first column, right one taken", "3 1 0 0 2 0\n(_)\nNNN\n", 2, 0, 0, {0, 0}},
+        {"last column, left one free", "3 1 0 0 2 0\n(_)\n NN\n", 1, 2, -1, {15, 13, 12, 12}},
+        {"into the last column", "3 1 0 0 2 0\n(_)\nNN \n", 0, 1, 1, {9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 19}},
     };
     for (const auto& c : cases) {
         World w(c.level);
@@ -94,6 +123,24 @@
     }
 }
 
+// The same steps of x as for picking up.
+TEST(PlayerSettingDown, AFreeSlotIsThatOfTheColumnXIsIn)
+{
+    const struct { int x, column; } cases[] = {
+        {-7, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {23, 2},
+    };
+    for (const auto& c : cases) {
+        World w("3 1 0 0 2 0\n(_)\n N \n");
+        Domino* d = w.at(1, 0);
+        standAt(8, 0);
+        ASSERT_TRUE(player.grab());
+        player.x = c.x;
+        EXPECT_TRUE(player.grab()) << "x " << c.x;
+        EXPECT_EQ(player.held, nullptr) << "x " << c.x;
+        EXPECT_EQ(w.at(c.column, 0), d) << "x " << c.x;
+    }
+}
+
 // Walking or releasing an arrow gives up the set-down walk, even past a free
 // slot; climbing does not.
 TEST(PlayerSettingDown, ArrowsLeftRightOrAReleaseCancelTheWalkUpAndDownDoNot)
@@ -119,23 +166,26 @@
 // Only a push that a real domino took uses up the level's one push.
 TEST(PlayerPushing, OnlyAPushADominoTookUsesUpTheLevelsPush)
 {
-    const struct { const char* name; char domino; int angle; bool counts; } cases[] = {
-        {"upright", 'N', 0, true},
-        {"already leaning the push's way", 'N', 2, true},
-        {"leaning toward the player", 'N', -2, false},
-        {"empty slot", ' ', 0, false},
-        {"a delay, which refuses and starts counting", 'D', 0, false},
+    const struct { const char* name; int x; char domino; int angle; bool counts; } cases[] = {
+        {"upright", 8, 'N', 0, true},
+        {"upright, from the last step of its column", 15, 'N', 0, true},
+        {"upright, from a step left of its column", 7, 'N', 0, false},
+        {"upright, from a step right of its column", 16, 'N', 0, false},
+        {"already leaning the push's way", 8, 'N', 2, true},
+        {"leaning toward the player", 8, 'N', -2, false},
+        {"empty slot", 8, ' ', 0, false},
+        {"a delay, which refuses and starts counting", 8, 'D', 0, false},
     };
     for (const auto& c : cases) {
         World w(std::string("3 1 0 0 2 0\n(_)\n ") + c.domino + " \n");
         if (c.angle)
             w.at(1, 0)->angle = c.angle;
-        standAt(8, 0);
+        standAt(c.x, 0);
         player.push(1);
         EXPECT_EQ(level->canPush(), !c.counts) << c.name;
         w.frame();
         if (c.domino == 'N') {
-            EXPECT_EQ(w.at(1, 0)->speed, c.angle ? 0 : 1) << c.name;
+            EXPECT_EQ(w.at(1, 0)->speed, c.counts && !c.angle ? 1 : 0) << c.name;
         }
     }
 }
